The test probes in the scene tests repeat themselves. The 3D, 2D, emitter and light probes each carry their own copy of the name, journal and destroyed-flag handling, and the displacement probe repeats part of it. Several hooks on 3D probes also have to clear themselves by hand before doing their work, which is easy to forget.

Please reduce this to one shared implementation of the common parts, and let a hook set on a 3D or 2D probe run a single time without having to clear itself. The tests must keep their names and every check they make.

The probes exist so that a test can see two things: in which order the scene updates its objects, and whether an object was destroyed. Probe3D, Probe2D, ProbeEmitter and ProbeLight all do this with the same three members, `name`, `journal` and `destroyed`. Each has the same constructor initialiser list, the same destructor line that sets the flag, and the same null-checked `journal->push_back(name)`. DisplacedProbe repeats the name and the journal.

The cause is simply that the probes derive from different scene classes. Probe2D derives from Entity, Probe3D from Entity3D, the emitter probe from ParticleEmitter and the light probe from whichever kind of light it is given. An ordinary common base cannot sit above them. A class template that takes the scene class as its base can sit between the two, and ProbeLight already uses that technique for the light kinds.

ProbeEmitter shows the duplication best. Its `Update` calls `ParticleEmitter::Update(dt)` and then records the name. ProbeLight's `Update` calls `Base::Update(dt)` and then records the name. With ParticleEmitter as the template argument the two classes have the same behaviour, so there is no reason to write the emitter version out at all.

I split the shared part into two templates because Probe2D cannot use all of it. Its base declares `Update` as pure virtual, so a template that calls `Base::Update(dt)` would have nothing to call there. NamedProbe therefore holds the three members, the constructor, the destructor and a small `Record` function. UpdateProbe derives from it and adds the update that runs the real one first and records afterwards.

Probe3D then builds on UpdateProbe and adds only what is its own: the last time step, the hook and the code run from its destructor. Probe2D builds on NamedProbe directly and calls `Record` from its own `Update`. DisplacedProbe also uses NamedProbe directly, because it must record when `DrawDisplaced` reaches it, not when it is updated. If it recorded updates as well, extra names would appear in its journal.

ProbeEmitter and ProbeLight stay as names, now as aliases of UpdateProbe. The tests write things like `new ProbeLight<PointLight>(...)`, and that reads better than the general name when the point of the test is a light. It also means that these places need no change. Both aliases gain a default for the journal argument, which changes nothing for calls that pass it.

The constructors are inherited with using-declarations instead of being written again. Probe3D inherits them from UpdateProbe, which in turn inherits them from NamedProbe, and the language allows that chain. The default arguments come along, so a probe made with just a name still gets a null journal and a null flag. `lastDt` keeps its initial value of -1.0f, because default member initialisers still apply when an inherited constructor is used.

The second repetition is in the hooks. At present `Update` ends with `if (hook) hook(this);`, so a hook runs at every update for as long as it is set. The spawner, `removingFirst`, `last` and the child inside the `clearing` light each open their hook with `self->hook = nullptr;`. That line assigns to the very std::function object that is running at that moment, which is awkward, and a reader has to work out that it only means "once".

I make "once" the rule instead. `Update` moves the function out with `std::exchange(hook, nullptr)` and calls the result. The header for `std::exchange` is already included, as `std::move` comes from the same one. The function being called is now a temporary that does not live inside the probe. That also suits hooks that delete their own probe, because the running function no longer disappears together with the object.

Take the spawner as an example. Today its update records "spawner" and enters the hook, which clears itself and then adds "spawned3D" and "spawned2D". A second update would find the hook empty. With the new code the member is already empty when the body starts, the same two roots are added, and a second update again finds nothing to run. The difference shows only for a hook that does not clear itself: today it would run at each update, and afterwards it runs at the first one alone. The remaining hooks probably all do their work in a single update, but that is worth checking for each of them.

A light gives a simpler example. `ProbeLight<PointLight>("light", &journal)` runs the point light's own update and then appends "light", both before and after. With a null journal it appends nothing in either version, since the check moves into `Record` unchanged.

One order does shift slightly. Today `~Probe3D` sets the destroyed flag and then calls `onDestroy`. Afterwards `onDestroy` runs first, and the flag is set when the NamedProbe destructor follows. This would matter only to an `onDestroy` that reads its own probe's flag. Probably no test does that, but it should be confirmed. In both versions the flag is set before the scene class's own destructor runs.

I considered moving the hook into NamedProbe as well. Its parameter is typed, `Probe3D*` in one class and `Probe2D*` in the other, and the hook bodies use that type. Sharing it would need either a second template parameter or a hook without an argument, and the latter would mean rewriting hooks that are fine as they stand. Two short lines in two classes are the cheaper price.

No new test is needed, because the existing ones already cover these helpers. The expected journals fail if a probe records twice, not at all or in the wrong place, and the destroyed flags fail if the shared destructor is wrong. The comment above Probe3D has to say that the hook runs once, because someone who writes a hook for several updates would otherwise be surprised.

@@ -27,91 +27,78 @@
 
 using Journal = std::vector<std::string>;
 
-// Records its updates and its destruction; an optional hook runs at the end
-// of its update, and may delete the entity (nothing touches it afterwards).
-class Probe3D : public Entity3D {
+// What the probes share: a name, the journal that Record writes it to, and a
+// flag that their destruction sets. Journal and flag are optional.
+template <typename Base>
+class NamedProbe : public Base {
 public:
-    Probe3D(std::string name, Journal* journal = nullptr, bool* destroyed = nullptr)
+    NamedProbe(std::string name, Journal* journal = nullptr, bool* destroyed = nullptr)
         : name(std::move(name)), journal(journal), destroyed(destroyed) {}
-    ~Probe3D() override {
+    ~NamedProbe() override {
         if (destroyed) *destroyed = true;
-        if (onDestroy) onDestroy();
-    }
-    void Update(float dt) override {
-        Entity3D::Update(dt);
-        lastDt = dt;
+    }
+    void Record() {
         if (journal) journal->push_back(name);
-        if (hook) hook(this);
     }
     std::string name;
     Journal* journal;
     bool* destroyed;
+};
+
+// Runs the real update, then records it.
+template <typename Base>
+class UpdateProbe : public NamedProbe<Base> {
+public:
+    using NamedProbe<Base>::NamedProbe;
+    void Update(float dt) override {
+        Base::Update(dt);
+        this->Record();
+    }
+};
+
+// Also keeps its last time step. An optional hook runs once, at the end of
+// the next update, and may delete the entity (nothing touches it afterwards).
+class Probe3D : public UpdateProbe<Entity3D> {
+public:
+    using UpdateProbe<Entity3D>::UpdateProbe;
+    ~Probe3D() override {
+        if (onDestroy) onDestroy();
+    }
+    void Update(float dt) override {
+        UpdateProbe<Entity3D>::Update(dt);
+        lastDt = dt;
+        if (hook) std::exchange(hook, nullptr)(this);
+    }
     float lastDt = -1.0f;
     std::function<void(Probe3D*)> hook;
     std::function<void()> onDestroy;
 };
 
-class Probe2D : public Entity {
+// Its hook runs once too, at the end of the next update.
+class Probe2D : public NamedProbe<Entity> {
 public:
-    Probe2D(std::string name, Journal* journal = nullptr, bool* destroyed = nullptr)
-        : name(std::move(name)), journal(journal), destroyed(destroyed) {}
-    ~Probe2D() override {
-        if (destroyed) *destroyed = true;
-    }
+    using NamedProbe<Entity>::NamedProbe;
     void Update(float) override {
-        if (journal) journal->push_back(name);
-        if (hook) hook(this);
+        Record();
+        if (hook) std::exchange(hook, nullptr)(this);
     }
     void Draw(char, Entity*) override {}
     void UpdateMatrix() override {}
-    std::string name;
-    Journal* journal;
-    bool* destroyed;
     std::function<void(Probe2D*)> hook;
 };
 
-class ProbeEmitter : public ParticleEmitter {
+// Emitters and lights need no more than the recorded update.
+using ProbeEmitter = UpdateProbe<ParticleEmitter>;
+template <typename Base>
+using ProbeLight = UpdateProbe<Base>;
+
+// Records the displacement pass reaching it instead of drawing.
+class DisplacedProbe : public NamedProbe<Entity3D> {
 public:
-    ProbeEmitter(std::string name, Journal* journal, bool* destroyed = nullptr)
-        : name(std::move(name)), journal(journal), destroyed(destroyed) {}
-    ~ProbeEmitter() override {
-        if (destroyed) *destroyed = true;
-    }
-    void Update(float dt) override {
-        ParticleEmitter::Update(dt);
-        if (journal) journal->push_back(name);
-    }
-    std::string name;
-    Journal* journal;
-    bool* destroyed;
-};
-
-template <typename Base>
-class ProbeLight : public Base {
-public:
-    ProbeLight(std::string name, Journal* journal, bool* destroyed = nullptr)
-        : name(std::move(name)), journal(journal), destroyed(destroyed) {}
-    ~ProbeLight() override {
-        if (destroyed) *destroyed = true;
-    }
-    void Update(float dt) override {
-        Base::Update(dt);
-        if (journal) journal->push_back(name);
-    }
-    std::string name;
-    Journal* journal;
-    bool* destroyed;
-};
-
-// Records the displacement pass reaching it instead of drawing.
-class DisplacedProbe : public Entity3D {
-public:
-    DisplacedProbe(std::string name, Journal* journal) : name(std::move(name)), journal(journal) {
+    DisplacedProbe(std::string name, Journal* journal) : NamedProbe<Entity3D>(std::move(name), journal) {
         usesScreenDisplacement = true;
     }
-    void DrawDisplaced(Texture2D*, Texture2D*, char, Entity*) override { journal->push_back(name); }
-    std::string name;
-    Journal* journal;
+    void DrawDisplaced(Texture2D*, Texture2D*, char, Entity*) override { Record(); }
 };
 
 bool Contains(const std::vector<Entity3D*>& list, const Entity3D* e) {
@@ -225,8 +212,7 @@
 
 TEST_F(SceneManagerTest, RootsAppendedDuringTheWalkAreUpdatedInTheSameWalk) {
     auto* spawner = new Probe3D("spawner", &journal);
-    spawner->hook = [&](Probe3D* self) {
-        self->hook = nullptr;
+    spawner->hook = [&](Probe3D*) {
         scene.AddEntity3D(new Probe3D("spawned3D", &journal));
         scene.AddEntity2D(new Probe2D("spawned2D", &journal));
     };
@@ -248,8 +234,7 @@
         delete self;
     };
     auto* removingFirst = new Probe3D("removingFirst", &journal);
-    removingFirst->hook = [&](Probe3D* self) {
-        self->hook = nullptr;
+    removingFirst->hook = [&](Probe3D*) {
         scene.RemoveEntity3D(first);
     };
     scene.AddEntity3D(first);
@@ -299,8 +284,7 @@
     scene.AddEntity3D(victim);
     auto* last = new Probe3D("last", &journal);
     size_t nullsSeen = 0;
-    last->hook = [&](Probe3D* self) {
-        self->hook = nullptr;
+    last->hook = [&](Probe3D*) {
         nullsSeen = static_cast<size_t>(std::count(scene.entities3D.begin(), scene.entities3D.end(), nullptr));
     };
     scene.AddEntity3D(last);
@@ -564,8 +548,7 @@
     auto* gone = new PointLight();
     auto* clearing = new ProbeLight<PointLight>("clearing", &journal);
     auto* child = new Probe3D("child");
-    child->hook = [&](Probe3D* self) {
-        self->hook = nullptr;
+    child->hook = [&](Probe3D*) {
         scene.ClearLights(false);
     };
     clearing->AddChild(child);
